The directory picker remembers nothing about where the user has been. After a jump to another drive or a deep folder, the only way back is to walk there again. Folders made by another program do not appear while the same directory stays on show.

Add Back, Forward, Up and Refresh to the folder list's context menu, with Alt+Left, Alt+Right, Alt+Up and F5, plus the mouse's back and forward buttons over the list. Back and Forward skip folders that can no longer be listed. Refresh also rereads the drives, and it keeps the highlighted folder and any typed path. Each opening starts afresh.

ChangeDir is where the picker moves from one directory to another. It rejects a path that does not exist or is not readable, and otherwise overwrites m_strCurrentDir and calls FillFolders and ShowCurrentDir. The previous value is simply lost at that assignment, so no other part of the dialog can offer a way back.

That hurts most with the drive list. Suppose the user is in /home/ann/work/src and picks /mnt/share from the drives to have a look. Today m_strCurrentDir becomes /mnt/share and the old path is gone, so returning means opening the folders one by one or typing the path. With a record of visits, the list holds /home/ann/work/src and /mnt/share with the position on the second, and one Back returns to the first while Forward leads to the share again.

The second gap is staleness. In the code at hand, the list is refilled after a directory change and after MakeFolder has made a folder. If another program creates a folder in the directory on show, the user has to leave and return to see it. The drive list is filled in OnInitDialog, so a volume mounted while the dialog is open does not show up either.

I treat both as one feature, namely navigation that belongs to the folder list. The class declaration has to stay as it is, so neither new members nor new private methods of CSelectDir are available. FolderTree, however, is local to this source file and lives exactly as long as the dialog's list, so it can own the history and the four actions without any other file knowing.

For the user interface, QAction objects added to the tree with Qt::ActionsContextMenu give the menu and the shortcuts from one definition, and the enabled state of each action shows whether a step is possible. The alternative is more key comparisons in the dialog's eventFilter, but those would give no menu, and they would work only while the filtered widget has the focus. The default shortcut context covers the whole window, which matters because the focus is probably in the drive list right after a drive has been chosen.

I leave Backspace out on purpose. It is a common key for going up, but the dialog also has a path field in which Backspace must delete a character, and Alt+Up serves the purpose without any doubt about which one is meant. Since Alt+Left, Alt+Right and Alt+Up also work from the path field, they replace a half-typed path there, just as any other change of directory does through ShowCurrentDir.

The history follows the usual browser rule. Visit does nothing when the directory is already the current entry. Otherwise it cuts off whatever lies ahead and appends the new one. Because of the first rule, Back can move the position before it calls ChangeDir, and the Visit inside ChangeDir then finds its own entry and leaves the way forward intact. Paths compare reliably because every entry is the absolutePath that ChangeDir itself computed.

Folders can disappear between visits. Take the entries /a, /a/b and /c with /c on show and /a/b deleted. Back moves to /a/b, ChangeDir returns false, Abandon removes that entry, and the loop goes on to /a, which is then shown. If no entry in that direction can be listed, the directory on show stays, the dead entries are gone and the action becomes disabled.

Removing entries can leave equal neighbours. With /a, /a/b, /a and /a/b deleted, a plain loop would step from /a to /a, and the user would press Back without any effect. The loop therefore also abandons an entry equal to m_strCurrentDir. Abandon has to restore the position differently for the two directions: after a step back the entry on show slides into the freed index, while after a step forward the index has to drop by one.

Up goes through NearestListable on the parent path rather than straight to ChangeDir. A parent that may not be read would otherwise make the action do nothing, although a readable folder exists further up. At the root the action is disabled, because there is nothing above it. The highlight after Up is on the directory on show, as after any other ChangeDir, so OK answers with the folder the user has just moved to.

Refresh needs the most care, because it runs the same refill as a real move but must not cost the user anything. It takes the highlighted folder and any typed path first, refills the drives, and calls ChangeDir with NearestListable of the current directory. If the directory on show was deleted, the picker thus lands on a folder above it instead of showing a dead one. Afterwards it highlights the earlier folder again if it is still in the list. It also puts the typed text back, since ShowCurrentDir overwrites the path field.

Highlighting a folder by its path is what MakeFolder already does with its own loop over the items. I move that search into a small helper and let both places use it. MakeFolder gives the same result as before, because each path should occur only once in the list. The helper leaves the highlight alone when the path is not found, which is the right outcome for Refresh when the highlighted subfolder has been deleted.

OnInitDialog runs each time the dialog is about to show, so the history has to be cleared there, just before the first ChangeDir. Without that, a picker shown twice would offer Back into the previous session. The mouse buttons only trigger the same actions, and since trigger does nothing on a disabled action, they need no checks of their own. The other buttons go to the base class as before.

Tests should call ChangeDir with three directories, trigger Back twice and Forward once, and compare CurrentDir each time. They should also check that a new ChangeDir after Back disables Forward. Further cases should delete a visited folder before Back, create a folder on disk and trigger Refresh with a subfolder highlighted, and check that HighlightedDir is unchanged and the new folder is in the list. ChangeDir keeps its return values, so the existing checks that a missing folder is refused and that a folder made inside Gamma is highlighted should hold unchanged.

@@ -3,6 +3,7 @@
 #include "platform/ui/ShowMessage.h"
 #include "resources/templates/DirOpenTemplate.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -11,7 +12,9 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -24,15 +27,109 @@
 
 const char* const kTitle = QT_TRANSLATE_NOOP("CSelectDir", "Select Directory");
 
+// The directories shown since the dialog opened, in the order of the visits, and the place
+// of the one on show among them: what Back and Forward walk along.
+class FolderHistory {
+public:
+    void Clear() {
+        m_dirs.clear();
+        m_at = -1;
+    }
+
+    // The directory on show; empty before the first visit.
+    QString Current() const { return m_dirs.value(m_at); }
+
+    // A new directory replaces everything that lay ahead. The one already on show changes
+    // nothing, so a step along the history does not cut it off.
+    void Visit(const QString& dir) {
+        if (dir == Current())
+            return;
+        m_dirs = m_dirs.mid(0, m_at + 1);
+        m_dirs.append(dir);
+        m_at = m_dirs.size() - 1;
+    }
+
+    // A step is -1 for back and 1 for forward.
+    bool CanMove(int step) const {
+        const qsizetype to = m_at + step;
+        return to >= 0 && to < m_dirs.size();
+    }
+    QString Move(int step) {
+        m_at += step;
+        return m_dirs.at(m_at);
+    }
+    // Takes back the step just made and forgets the directory it led to.
+    void Abandon(int step) {
+        m_dirs.removeAt(m_at);
+        if (step > 0)
+            --m_at;
+    }
+
+private:
+    QStringList m_dirs;
+    qsizetype m_at = -1;
+};
+
 // The folder list shows the path down to the directory on show, then its subfolders,
 // each level indented below the one before: a tree that never collapses and so draws no
-// expand marks.
+// expand marks. Its context menu holds the navigation, whose keys work in the whole dialog;
+// the dialog carries the actions out.
 class FolderTree : public QTreeWidget {
 public:
-    using QTreeWidget::QTreeWidget;
+    explicit FolderTree(QWidget* parent) : QTreeWidget(parent) {
+        m_back = AddNavigation(QCoreApplication::translate("CSelectDir", "Back"),
+                               QStyle::SP_ArrowBack, QKeySequence(Qt::ALT | Qt::Key_Left));
+        m_forward = AddNavigation(QCoreApplication::translate("CSelectDir", "Forward"),
+                                  QStyle::SP_ArrowForward, QKeySequence(Qt::ALT | Qt::Key_Right));
+        m_up = AddNavigation(QCoreApplication::translate("CSelectDir", "Up"),
+                             QStyle::SP_FileDialogToParent, QKeySequence(Qt::ALT | Qt::Key_Up));
+        m_refresh = AddNavigation(QCoreApplication::translate("CSelectDir", "Refresh"),
+                                  QStyle::SP_BrowserReload, QKeySequence(Qt::Key_F5));
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        UpdateActions();
+    }
+
+    FolderHistory& Visited() { return m_visited; }
+    QAction* BackAction() const { return m_back; }
+    QAction* ForwardAction() const { return m_forward; }
+    QAction* UpAction() const { return m_up; }
+    QAction* RefreshAction() const { return m_refresh; }
+
+    // Enables the steps that lead somewhere from the directory on show.
+    void UpdateActions() {
+        const QString current = m_visited.Current();
+        m_back->setEnabled(m_visited.CanMove(-1));
+        m_forward->setEnabled(m_visited.CanMove(1));
+        m_up->setEnabled(!current.isEmpty() && !QDir(current).isRoot());
+    }
 
 protected:
     void drawBranches(QPainter*, const QRect&, const QModelIndex&) const override {}
+
+    // The extra mouse buttons walk the history and leave the highlight alone.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::BackButton)
+            m_back->trigger();
+        else if (event->button() == Qt::ForwardButton)
+            m_forward->trigger();
+        else
+            QTreeWidget::mousePressEvent(event);
+    }
+
+private:
+    QAction* AddNavigation(const QString& text, QStyle::StandardPixmap icon,
+                           const QKeySequence& keys) {
+        auto* action = new QAction(style()->standardIcon(icon), text, this);
+        action->setShortcut(keys);
+        addAction(action);
+        return action;
+    }
+
+    FolderHistory m_visited;
+    QAction* m_back = nullptr;
+    QAction* m_forward = nullptr;
+    QAction* m_up = nullptr;
+    QAction* m_refresh = nullptr;
 };
 
 QWidget* MakeFolderList(const dlg::Control& c, QWidget* parent) {
@@ -70,6 +167,21 @@
     }
 }
 
+// The dialog's folder list as what MakeFolderList made it.
+FolderTree* AsFolderTree(QTreeWidget* list) {
+    return static_cast<FolderTree*>(list);
+}
+
+// Highlights the folder with this path; the highlight stays when the list has no such folder.
+void HighlightFolder(QTreeWidget* list, const QString& path) {
+    for (QTreeWidgetItemIterator it(list); *it; ++it) {
+        if ((*it)->data(0, Qt::UserRole).toString() == path) {
+            list->setCurrentItem(*it);
+            return;
+        }
+    }
+}
+
 // True when dir is root or lies below it.
 bool IsWithin(const QString& dir, const QString& root) {
     if (root == QDir::rootPath())
@@ -92,6 +204,37 @@
     });
     if (auto* drives = qobject_cast<QComboBox*>(Item(dlg::IDC_DRIVES)))
         connect(drives, &QComboBox::activated, this, &CSelectDir::OnDriveChosen);
+
+    FolderTree* tree = AsFolderTree(FolderList());
+    // Back and Forward pass over folders that can no longer be listed, and over the one on
+    // show, which becomes its own neighbour when a folder between two visits is forgotten.
+    const auto walk = [this, tree](int step) {
+        FolderHistory& visited = tree->Visited();
+        while (visited.CanMove(step)) {
+            const QString dir = visited.Move(step);
+            if (dir != m_strCurrentDir && ChangeDir(dir))
+                return;
+            visited.Abandon(step);
+        }
+        tree->UpdateActions();
+    };
+    connect(tree->BackAction(), &QAction::triggered, this, [walk] { walk(-1); });
+    connect(tree->ForwardAction(), &QAction::triggered, this, [walk] { walk(1); });
+    connect(tree->UpAction(), &QAction::triggered, this, [this] {
+        ChangeDir(NearestListable(QFileInfo(m_strCurrentDir).absolutePath()));
+    });
+    // Reads the drives and the folders again. The highlight and a path typed and not yet gone
+    // to survive; a directory that is gone gives way to the nearest one above it.
+    connect(tree->RefreshAction(), &QAction::triggered, this, [this] {
+        const QString highlighted = HighlightedDir();
+        const QString typed = PathTyped() ? PathEdit()->text() : QString();
+        FillDrives();
+        if (!ChangeDir(NearestListable(m_strCurrentDir)))
+            ShowCurrentDir(); // the refilled drive list still has to show the current one
+        HighlightFolder(FolderList(), highlighted);
+        if (!typed.isEmpty())
+            PathEdit()->setText(typed);
+    });
 }
 
 void CSelectDir::PrepareDirDialog() {
@@ -107,6 +250,7 @@
                                         : m_strTitle);
     m_strSelectedDir.clear();
     FillDrives();
+    AsFolderTree(FolderList())->Visited().Clear(); // no way back into an earlier showing
     ChangeDir(NearestListable(m_strStartAt.isEmpty() ? QDir::homePath() : m_strStartAt));
     FolderList()->setFocus(Qt::OtherFocusReason);
     return false;
@@ -174,11 +318,7 @@
         return false;
     }
     FillFolders();
-    const QString made = here.absoluteFilePath(plain);
-    QTreeWidgetItemIterator it(FolderList());
-    for (; *it; ++it)
-        if ((*it)->data(0, Qt::UserRole).toString() == made)
-            FolderList()->setCurrentItem(*it);
+    HighlightFolder(FolderList(), here.absoluteFilePath(plain));
     return true;
 }
 
@@ -200,6 +340,7 @@
     if (!dir.exists() || !dir.isReadable())
         return false;
     m_strCurrentDir = dir.absolutePath();
+    AsFolderTree(FolderList())->Visited().Visit(m_strCurrentDir);
     FillFolders();
     ShowCurrentDir();
     return true;
@@ -334,6 +475,7 @@
 }
 
 void CSelectDir::ShowCurrentDir() {
+    AsFolderTree(FolderList())->UpdateActions();
     if (QLineEdit* edit = PathEdit()) {
         const QString path = QDir::toNativeSeparators(m_strCurrentDir);
         edit->setText(path);
